A link attached without HL_GETFOCUS turns to the active colour when it is clicked and then keeps that colour, although it never had the focus. The visited colour stays hidden, so the user cannot tell that the link was already opened. Such a link should drop the active state when the left button is released, inside or outside the control. With HL_DOWNCLICK it should not enter the active state on the press at all. Links that have the focus, or that use HL_GETFOCUS, must stay active until focus is lost. When a click opens the address must not change.

The flag m_Active has two sources at the moment. Focus sets it, as the comment in mousePressEvent says, and mousePressEvent also sets it directly for every left click, whatever the style. It has only one exit, because the comment in focusOutEvent states that this is the only place where m_Active is cleared. A link that is clicked without ever taking the focus gets no focus-out event, so nothing switches its flag off again.

Whether a click gives the link the focus depends on HL_GETFOCUS, since mousePressEvent calls setFocus only for that style bit. The about box attaches its link with kAboutStyle, which includes HL_GETFOCUS, so the problem does not appear there. Any link attached without that bit is affected, unless the user happened to reach it with Tab before clicking.

Take a link with only HL_UNDERLINE and an opener that answers 33. Under the present lines the press sets m_Active to true, the release calls FollowLink, and m_Active is still true afterwards. FollowLink probably records the visit, and TextColour probably ranks active above visited, so the link stays at kActiveColour, which is (0, 128, 128). With the new lines the release sets m_Active to false before FollowLink runs, so the link can show kVisitedColour, which is (128, 0, 128).

The second example is the same link when the user presses, drags away and releases outside the control. Today rect().contains fails and nothing opens, which is right, but m_Active remains true and the link looks active for no reason. The release has to end the active state wherever the pointer is, so the clearing cannot sit inside the branch that opens the address. I therefore work out first whether this release opens the link, while m_Active still carries the result of the press. Then I clear the flag if needed, and only after that do I call FollowLink.

I cannot simply clear m_Active on every release. A link that has the focus should stay active until focusOutEvent runs, and a mouse click must not take that away. Testing hasFocus() alone is not enough for HL_GETFOCUS either. In a window that is not active, setFocus only takes effect once the window is activated, so hasFocus() can still be false at the release. For that reason the condition that keeps the state is HL_GETFOCUS or hasFocus(). Links with HL_GETFOCUS then keep the flag through the release, exactly as they do now.

A separate pressed flag would split the two meanings more cleanly. It would need a new member in the class declaration, though, and the existing state is sufficient. The style and the focus already tell me whether the active state should outlive the press, so a small file-local function can answer that for both mouse handlers. It needs nothing beyond Style() and hasFocus(), which are both public.

HL_DOWNCLICK needs its own treatment, because FollowLink runs inside the press there. A code of 32 or below leads to a beep and a message through the prompt. Under the GUI that prompt is a message box, which can take the release that belongs to this press. The present order makes this worse, because m_Active = true comes after FollowLink. If the box moves the focus away and focusOutEvent clears the flag, the assignment sets it again. Clearing on release would therefore not be reliable for this style.

So for HL_DOWNCLICK I settle m_Active before FollowLink and return straight after the call. A link with HL_GETFOCUS or with the focus becomes active as before, and a focus change during the call now keeps its effect. A link with neither gets false, so it does not show the active colour while the button is held. I accept that difference, because for this style the press is already the whole click. Its release still opens nothing, since the HL_DOWNCLICK test remains part of the opening condition.

Two comments have to follow the behaviour. The sentence in focusOutEvent about the only place that clears m_Active becomes true only for links that have HL_GETFOCUS or the focus, so it must say that. The description at the top of the file should also explain what the active flag means, because the confusion between focus and press is what caused this.

Tests should click a link without HL_GETFOCUS and check that Active() is true between press and release, false afterwards, and that TextColour() returns kVisitedColour after a successful open. A release outside the control should leave Active() false with no call to the opener. With HL_DOWNCLICK and an opener that answers 2, Active() should be false after the press alone, and the opener should have been called once. A link with kAboutStyle should still be active after a click and lose that state on focus out.

@@ -4,6 +4,9 @@
  * these flags into the text colour through TextColour. A click or Space goes through FollowLink to
  * the replaceable opener, which answers with a shell-style code. Codes of 32 or below produce a
  * beep and a message through the prompt.
+ *
+ * The active flag belongs to the focus. A mouse press borrows it until the button is released, and
+ * the release gives it back unless the link has the focus or asks for it with HL_GETFOCUS.
  */
 #include "shell/HyperLink.h"
 
@@ -20,6 +23,18 @@
 const QColor CHyperLink::kVisitedColour(128, 0, 128);
 const QColor CHyperLink::kActiveColour(0, 128, 128);
 const QColor CHyperLink::kHoverColour(255, 0, 0);
+
+namespace {
+
+// Says whether the active state outlives a mouse press. With the focus it does, because
+// focusOutEvent ends it later. HL_GETFOCUS counts even while hasFocus() is still false: in a window
+// that is not active, the focus taken by the press arrives only when the window is activated.
+bool FocusKeepsActive(const CHyperLink& link)
+{
+    return (link.Style() & CHyperLink::HL_GETFOCUS) != 0 || link.hasFocus();
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(IPrompt& prompt, QWidget* parent) : QLabel(parent), m_Prompt(prompt)
 {
@@ -119,8 +134,15 @@
     // Taking focus sets m_Active through focusInEvent as well.
     if (m_Style & HL_GETFOCUS)
         setFocus(Qt::MouseFocusReason);
-    if (m_Style & HL_DOWNCLICK)
+    if (m_Style & HL_DOWNCLICK) {
+        // The press is the whole click here. The message box of a failed open can take the release
+        // and the focus, so m_Active is settled before FollowLink and not touched after it.
+        m_Active = FocusKeepsActive(*this);
+        UpdateColour();
         FollowLink();
+        return;
+    }
+    // Without the focus this lasts only until mouseReleaseEvent.
     m_Active = true;
     UpdateColour();
 }
@@ -131,7 +153,16 @@
         return QLabel::mouseReleaseEvent(event);
     // The link opens only if the press made it active and the release is still inside the control,
     // so dragging off before releasing opens nothing.
-    if (m_Active && !(m_Style & HL_DOWNCLICK) && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool opens = m_Active && !(m_Style & HL_DOWNCLICK) && inside;
+    // The press ends here, inside or outside the control. Without the focus no focusOutEvent would
+    // follow to clear m_Active, and the active colour would hide the visited one. This comes before
+    // FollowLink, so the colour is already right while a message box is open.
+    if (m_Active && !FocusKeepsActive(*this)) {
+        m_Active = false;
+        UpdateColour();
+    }
+    if (opens)
         FollowLink();
 }
 
@@ -154,7 +185,8 @@
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
     m_Over = false;
-    // Losing focus also clears hover, and this is the only place m_Active is cleared.
+    // Losing focus also clears hover. For a link with HL_GETFOCUS or with the focus, this is the
+    // only place m_Active is cleared. For any other link the mouse handlers clear it.
     m_Active = false;
     UpdateColour();
     QLabel::focusOutEvent(event);
